The installation library test only proves that the shipped library answers the computer's first two moves under the starting options, meaning a thinking time with entries at least 11 deep. A person can also choose a fixed play depth, or clear the check box that demands a minimum depth under a thinking time, and the shipped library is not tested with either. Please cover a play depth of 6, a play depth of 11 and a thinking time without a minimum depth, as White and as Black. A failure should name the setting, and the existing two tests should keep their names and checks.

The fixture holds one SpielOptionen object, optionen, and its comment says what it stands for: the options as the program starts, a thinking time with entries 11 deep. The adapter is built from bib and optionen, and both tests ask the library through it. Neither test sets a field of optionen, so the checks on the shipped file run under one setting of the depth gate.

The gate has more settings than that. From the adapter I know that with AutoGroupIndex 0 the play depth Denktiefe is required. With a thinking time, BibSE is required if BibDenkTiefe is set, and there is no gate if it is cleared. So a person who switches to a fixed depth reaches the library by a different route from the one the tests take. If that route failed for the shipped library, the computer would start searching on its first move, and these tests would still pass.

The three new cases should hold with the program as it stands, and this follows from the existing checks. The starting options ask for entries at least 11 deep, and the present tests expect an answer at every position they visit. An entry that satisfies a minimum of 11 also satisfies a minimum of 6, a minimum of 11 or no minimum. The lookup finds the one canonical entry for a position and then compares its depth, so the looser settings should give the same answers and lead to the same positions. I would not add a depth of 12 or more, because the present checks promise nothing about it.

Take the empty board as an example. Today AutoGroupIndex is 3, BibDenkTiefe is true and BibSE is 11, so an entry calculated 11 deep is accepted because 11 is not below 11. In the new case with AutoGroupIndex 0 and Denktiefe 6, the same entry is measured against 6 and accepted. With AutoGroupIndex 3 and BibDenkTiefe false it is accepted without a minimum. If the play depth were wrongly ignored or misread so that 11 was refused, the case with Denktiefe 11 would fail, while the present two tests would not notice.

The walks themselves are what I want to reuse. The White walk goes through the best first moves and every reply of Black, and the Black walk goes through every opening move and every second move of White. I turn the two bodies into the fixture members SpieleAlsWeiss and SpieleAlsSchwarz and leave their statements alone. The two existing tests then only call them, so they keep their names, the starting options and the lower bounds of 23 and 24 * 22. Those bounds also fit the new settings, since each walk has at least one best move to follow at each answer.

For the settings I choose a value-parameterized fixture derived from InstallationsBibliothek. One alternative is to loop over the settings inside Antwort, but then each lookup would change optionen and have to restore it, and the choice of moves would still come from the starting options only. Writing six more plain tests would repeat the same assignments. With parameters, each setting gets its own complete walk and its own test name.

The derived constructor copies the three fields into optionen. The order is safe: the base fixture, including optionen and the adapter, is constructed before the derived constructor's body runs. The adapter keeps a reference to the options and reads them anew at every lookup, so it sees the changed values although it was built earlier. SetUp still loads the library in the same way, because it does not depend on the options.

A failing case has to say which setting it belongs to. The name generator returns the name held by the parameter, so the test names end in Denktiefe6, Denktiefe11 or OhneMindesttiefe. I also give the parameter type a PrintTo, because googletest would otherwise print the struct as raw bytes, including a pointer value that means nothing to the reader. This needs ostream, and I include string for the returned name. The messages passed to Antwort still name the moves, so a failure identifies both the setting and the position.

The comments have to follow. The one beside optionen would be wrong for the derived fixture, so it now says that a test may set other options. The comment at the top of the file gains a sentence about the additional settings. The cost is six more walks, each with its own load of the library. I expect that to be acceptable, since each walk consists of lookups and shallow move listings, but the running time still has to be checked.

@@ -1,10 +1,14 @@
 // The library the program ships answers the computer's first two moves with the starting
 // options, whatever the person played before: as White the first move and the second
 // after every reply, as Black the first after every opening move and the second after
-// every second move of White, for each of the moves the computer may choose.
+// every second move of White, for each of the moves the computer may choose. It does so
+// too with the other settings of the depth gate that ask for no deeper entries: a fixed
+// play depth of 6 or 11, and a thinking time without a minimum depth.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/reporter.h"
 #include "engine/engine.h"
@@ -48,15 +52,21 @@
             f(liste->Zuege[t]);
     }
 
+    // The computer's first two moves as White and as Black under `optionen`: an answer is
+    // expected at every position on the way.
+    void SpieleAlsWeiss();
+    void SpieleAlsSchwarz();
+
     SammelReporter reporter;
     Engine engine{reporter};
     Bibliothek bib;
-    SpielOptionen optionen; // as the program starts: a thinking time, entries 11 deep
+    // As the program starts (a thinking time, entries 11 deep) unless a test sets others.
+    SpielOptionen optionen;
     BibliothekAdapter adapter{bib, optionen};
     TZug start{};
 };
 
-TEST_F(InstallationsBibliothek, AnswersTheComputersFirstTwoMovesAsWhite) {
+void InstallationsBibliothek::SpieleAlsWeiss() {
     int antworten = 0;
     JederBesteZug(*Antwort(start, "first move"), [&](const TZug& erster) {
         JederZug(erster, 2, TFarbe::clSchwarz, [&](const TZug& antwort) {
@@ -67,7 +77,7 @@
     EXPECT_GE(antworten, 23);
 }
 
-TEST_F(InstallationsBibliothek, AnswersTheComputersFirstTwoMovesAsBlack) {
+void InstallationsBibliothek::SpieleAlsSchwarz() {
     int antworten = 0;
     JederZug(start, 1, TFarbe::clWeiss, [&](const TZug& weiss1) {
         const std::string nach1 = ZugNotation(weiss1);
@@ -84,5 +94,49 @@
     EXPECT_GE(antworten, 24 * 22);
 }
 
+TEST_F(InstallationsBibliothek, AnswersTheComputersFirstTwoMovesAsWhite) {
+    SpieleAlsWeiss();
+}
+
+TEST_F(InstallationsBibliothek, AnswersTheComputersFirstTwoMovesAsBlack) {
+    SpieleAlsSchwarz();
+}
+
+// One setting of the options the depth gate reads.
+struct Tiefenvorgabe {
+    const char* name;
+    int AutoGroupIndex; // 0 a fixed play depth, above 0 a thinking time
+    int Denktiefe;
+    bool BibDenkTiefe;
+
+    friend void PrintTo(const Tiefenvorgabe& v, std::ostream* os) { *os << v.name; }
+};
+
+class InstallationsBibliothekVorgabe : public InstallationsBibliothek,
+                                       public ::testing::WithParamInterface<Tiefenvorgabe> {
+  protected:
+    InstallationsBibliothekVorgabe() {
+        optionen.AutoGroupIndex = GetParam().AutoGroupIndex;
+        optionen.Denktiefe = GetParam().Denktiefe;
+        optionen.BibDenkTiefe = GetParam().BibDenkTiefe;
+    }
+};
+
+TEST_P(InstallationsBibliothekVorgabe, AnswersTheComputersFirstTwoMovesAsWhite) {
+    SpieleAlsWeiss();
+}
+
+TEST_P(InstallationsBibliothekVorgabe, AnswersTheComputersFirstTwoMovesAsBlack) {
+    SpieleAlsSchwarz();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiefenvorgaben, InstallationsBibliothekVorgabe,
+                         ::testing::Values(Tiefenvorgabe{"Denktiefe6", 0, 6, true},
+                                           Tiefenvorgabe{"Denktiefe11", 0, 11, true},
+                                           Tiefenvorgabe{"OhneMindesttiefe", 3, 6, false}),
+                         [](const ::testing::TestParamInfo<Tiefenvorgabe>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace orvane
